When one of the webjson command line tests fails, the failure text often hides the cause. A missing help fixture ends in a substr exception instead of the file's name, and so does help output without a line end. A child that hangs or exits with the wrong status is reported without what it wrote. The option table shows sections as bare numbers and makes empty arguments invisible, and the address and path test drops the parser's message. Make these failures name their cause, so that they can be understood from the test log. Keep every existing check.

The checks in these tests are sound, but several of them fail badly. When one goes wrong, the log either shows an unrelated exception or shows two numbers without the text that explains them. I want the failure itself to carry the cause, while what is accepted and what is refused stays as it is.

The worst case is the help fixture. readFile returns an empty string when the file cannot be opened, and its comment admits that the failure shows only later, in the comparison that uses the text. In fact it does not even get that far. With an empty help, help.find('\n') gives npos, and help.substr(npos) throws std::out_of_range, because the position is beyond the size of the string. The log then talks about basic_string and substr and never mentions the fixture path, although a wrong source directory is a likely reason for the failure.

The same trap exists on the other side of that comparison. If webjson writes nothing to stderr for -h, eol is npos. The call err.substr(0, eol) is harmless and yields the whole text, so the first line comparison still reports a mismatch. The next call, err.substr(eol), throws. The reader gets one useful failure followed by an exception that adds only confusion.

For the fixture, I let readFile return a testing::AssertionResult and hand the text back through a reference. The test can then say ASSERT_TRUE(readFile(fixture, help)), and a file that does not open stops the test with "cannot open" and the path. Throwing an exception with a better text from readFile would also name the file, but the file already works with gtest assertions, and an assertion also records the line in the test. An ADD_FAILURE inside the function is weaker, because the test would go on with an empty text and run into the same substr call.

A fixture that opens but is empty needs its own answer, since readFile succeeds on it. I therefore look up the line end once, directly after reading, and assert that it exists, with the path in the message. The position found there then serves the comparison, so the substr call on the fixture can no longer receive npos.

On the child's side, I put the matching assertion between the two comparisons and not before them. The first line comparison is valid even without a line end, so it should keep running and reporting. Only the second comparison depends on eol being a real position. An assertion that stops the test there loses nothing, because today the exception leaves the test body at the same point.

The next weakness is the child processes. ASSERT_TRUE(p.wait(10s)) says only that the value was false. ChildProcess keeps stdout and stderr in files and can return what was written so far, so a hang can be reported together with the output up to that moment. I gather this in one small function that waits with the same ten seconds and, on a timeout, returns a failure containing both outputs. The exit code must not appear in that message, because exitCode() starts at 0 and would look like a successful end while the child is still running.

The exit status has a similar problem. ChildProcess documents that exitCode() is the status or the negated signal, so a crash of the -h run with signal 11 appears today as -11 compared with 0. The reader has to know the convention to see a crash in that. With the new helper the text is "killed by signal 11, expected exit status 0", followed by stdout and stderr. If the run ends with 255 instead, the text is "exit status 255, expected 0", and the outputs follow in the same way. The condition for success is still plain equality between the code and the expected status.

I considered writing these messages at each of the three child runs with the stream operator. That would repeat the distinction between signal and status three times, and the three copies could drift apart. Functions that return an AssertionResult keep the test body as short as it is now, and gtest prints their message next to the expression that failed. One more check in the -x run needs attention: the search for the "Show this help" line prints nothing but two equal npos values when it fails, while its neighbour already appends p.err(). I give it the same suffix.

In the table test, the trace joins the arguments with spaces. For the arguments "-Q" and "" it gives "-Q" followed by two spaces, which looks the same as "-Q" alone in a log. For a row without options it gives an empty trace, so the failure does not say which row it belongs to. With each argument in quotes and the program name in front, these two become webjson '-Q' '' and webjson. The row is then recognisable, and the text reads like the command a person would type to repeat the case.

The section comparison has a different gap. eSections is an unscoped enum, and gtest prints such a value as its number. If "-M 3 -R single" loaded a solution instead of starting a single run, the log would show 10 against 6, and the reader would have to count through the header. I add a function that turns a section into its enumerator's name and append both names to the comparison, so the same failure also says "got eSolutionLoad, expected eSingleRun". The numbers remain, because EXPECT_EQ still prints them.

That function is a switch without a default label. If a section is added to the enum later, a compiler that warns about unhandled enumerators can then point to the missing name. NR_OF_SECTIONS is a count and not a section, so it falls through to the same "unknown section" text as a value outside the enum. I prefer this to an array indexed by the number, which would need its own bounds check for exactly the wrong values that a failing test may meet.

The address and path test calls parse three times and fills err each time, but it never looks at err. If "10.0.0.300" were refused, the log would show 255 against -1 and discard the parser's own reason. Appending err to each of the three status checks is enough. The order of evaluation is safe, because gtest evaluates the streamed part only after the comparison has failed, and by then parse has already filled err. I do not add an expected text for the path of 256 characters. The parser probably writes a message there, but its wording would have to be checked first.

There is no test for these messages themselves, and I do not think one is worth having, since it would mean testing gtest failures from within gtest. What matters is that every present condition survives: the same exit statuses, the same comparison with the fixture from the first line end on, the same empty stdout for -h, and the same searches in stderr. The two additional assertions on line ends hold whenever the present test passes, because without a line end in either text the present test already throws. A passing run therefore stays a passing run.

@@ -63,6 +63,35 @@
     {{"-P"}, -1, "", eAlarmReset, 0},
 };
 
+// The name of a section for failure messages, where gtest by itself prints only the number.
+const char* sectionName(eSections section) {
+  switch (section) {
+    case eStatusRead: return "eStatusRead";
+    case eConfigRead: return "eConfigRead";
+    case eAlarmRead: return "eAlarmRead";
+    case eSequenceRead: return "eSequenceRead";
+    case eCalibRead: return "eCalibRead";
+    case eStreamWrite: return "eStreamWrite";
+    case eSingleRun: return "eSingleRun";
+    case eAutomationRun: return "eAutomationRun";
+    case eCalibrationRun: return "eCalibrationRun";
+    case eAbortRun: return "eAbortRun";
+    case eSolutionLoad: return "eSolutionLoad";
+    case eSequenceWrite: return "eSequenceWrite";
+    case eCalibWrite: return "eCalibWrite";
+    case eAlarmReset: return "eAlarmReset";
+    case NR_OF_SECTIONS: break;
+  }
+  return "unknown section";
+}
+
+// The command line for failure messages. Each argument is in quotes, so that an empty one shows.
+std::string quoted(const std::vector<const char*>& args) {
+  std::string line = "webjson";
+  for (const char* a : args) line += " '" + std::string(a) + "'";
+  return line;
+}
+
 // Builds the argument array as main() receives it: program name first, null pointer last and not
 // counted. It runs many times in one process, so the parser must begin afresh on each call; a scan
 // position kept from the last call would skip arguments.
@@ -78,16 +107,15 @@
 
 TEST(WebjsonOptions, Table) {
   for (const OptionCase& c : kCases) {
-    std::string trace;
-    for (const char* a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(quoted(c.args));
     // A new run for each row, since the rows without options expect its defaults.
     WebjsonRun run;
     std::string err;
     EXPECT_EQ(parse(c.args, run, err), c.exit);
     EXPECT_EQ(err, c.message);
     if (c.exit == -1) {
-      EXPECT_EQ(run.section, c.section);
+      EXPECT_EQ(run.section, c.section)
+          << "got " << sectionName(run.section) << ", expected " << sectionName(c.section);
       EXPECT_EQ(run.number, c.number);
     }
   }
@@ -96,57 +124,88 @@
 TEST(WebjsonOptions, AddressOctetsCutToEightBitsAndLongPathRefused) {
   WebjsonRun run;
   std::string err;
-  EXPECT_EQ(parse({"-s", "10.0.0.300"}, run, err), -1);
+  EXPECT_EQ(parse({"-s", "10.0.0.300"}, run, err), -1) << "message: " << err;
   EXPECT_EQ(run.address[0], 10);
   // 300 is not refused but cut to its low 8 bits: 300 - 256 = 44.
   EXPECT_EQ(run.address[3], 44);
   // 255 characters is the longest path accepted, one more is refused.
   const std::string longest(255, 'p'), tooLong(256, 'p');
-  EXPECT_EQ(parse({"-Q", longest.c_str()}, run, err), -1);
+  EXPECT_EQ(parse({"-Q", longest.c_str()}, run, err), -1) << "message: " << err;
   EXPECT_EQ(run.fileName, longest);
-  EXPECT_EQ(parse({"-C", tooLong.c_str()}, run, err), 255);
-}
-
-// A file that cannot be opened gives an empty text, so the failure shows only in the comparison
-// that uses it.
-std::string readFile(const std::string& path) {
+  EXPECT_EQ(parse({"-C", tooLong.c_str()}, run, err), 255) << "message: " << err;
+}
+
+// Reads a file into `text`. A file that cannot be opened is a failure that names its path.
+testing::AssertionResult readFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return testing::AssertionSuccess();
+}
+
+// What a child wrote so far, for failure messages.
+std::string outputs(const testsupport::ChildProcess& p) {
+  return "stdout: " + p.out() + "\nstderr: " + p.err();
+}
+
+// Waits for the child's end. On a timeout the exit code means nothing yet, so only the outputs are
+// reported.
+testing::AssertionResult ended(testsupport::ChildProcess& p) {
+  using namespace std::chrono_literals;
+  if (p.wait(10s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running after 10 s\n" << outputs(p);
+}
+
+// Compares the exit status of an ended child. A negative exit code is the signal that killed it.
+testing::AssertionResult exitedWith(const testsupport::ChildProcess& p, int status) {
+  const int code = p.exitCode();
+  if (code == status) return testing::AssertionSuccess();
+  if (code < 0) {
+    return testing::AssertionFailure() << "killed by signal " << -code << ", expected exit status "
+                                       << status << "\n" << outputs(p);
+  }
+  return testing::AssertionFailure() << "exit status " << code << ", expected " << status << "\n"
+                                     << outputs(p);
 }
 
 TEST(WebjsonOptions, HelpMatchesFixtureExitZeroUnknownOptionHelpAnd255) {
-  using namespace std::chrono_literals;
-  const std::string help = readFile(testsupport::sourcePath("web/tests/fixtures/help.txt"));
+  const std::string fixture = testsupport::sourcePath("web/tests/fixtures/help.txt");
+  std::string help;
+  ASSERT_TRUE(readFile(fixture, help));
+  const std::size_t helpEol = help.find('\n');
+  ASSERT_NE(helpEol, std::string::npos) << "no line end in " << fixture;
   {
     testsupport::ChildProcess p({testsupport::builtProgram("webjson"), "-h"});
-    ASSERT_TRUE(p.wait(10s));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ended(p));
+    EXPECT_TRUE(exitedWith(p, 0));
     const std::string err = p.err();
     const std::size_t eol = err.find('\n');
     // The first line holds the path the program was started by, which depends on the build
     // directory. It is checked apart, and only the text from the first line end on is compared
     // with the fixture.
     EXPECT_EQ(err.substr(0, eol), "Usage: " + testsupport::builtProgram("webjson"));
-    EXPECT_EQ(err.substr(eol), help.substr(help.find('\n')));
+    // Without a line end substr() would throw and hide what the program wrote.
+    ASSERT_NE(eol, std::string::npos) << "no line end in the help\n" << outputs(p);
+    EXPECT_EQ(err.substr(eol), help.substr(helpEol));
     EXPECT_EQ(p.out(), "");
   }
   {
     // An unknown option prints its own message and then the help, and differs from -h in the exit
     // status.
     testsupport::ChildProcess p({testsupport::builtProgram("webjson"), "-x"});
-    ASSERT_TRUE(p.wait(10s));
-    EXPECT_EQ(p.exitCode(), 255);
+    ASSERT_TRUE(ended(p));
+    EXPECT_TRUE(exitedWith(p, 255));
     EXPECT_NE(p.err().find("invalid option -- 'x'"), std::string::npos) << p.err();
-    EXPECT_NE(p.err().find("-h                 Show this help\n"), std::string::npos);
+    EXPECT_NE(p.err().find("-h                 Show this help\n"), std::string::npos) << p.err();
   }
   {
     // -V stands last with no value after it, which is reported as a missing argument and not as a
     // bad number.
     testsupport::ChildProcess p({testsupport::builtProgram("webjson"), "-V"});
-    ASSERT_TRUE(p.wait(10s));
-    EXPECT_EQ(p.exitCode(), 255);
+    ASSERT_TRUE(ended(p));
+    EXPECT_TRUE(exitedWith(p, 255));
     EXPECT_NE(p.err().find("option requires an argument -- 'V'"), std::string::npos) << p.err();
   }
 }
